The picture button tests check sizes but not what appears on screen. The measuring cases draw each button and then look at nothing, so a button that shows no picture at all still passes. Nothing tests that the pressed picture appears while the button is held, and of the two arrow buttons only the up arrow is drawn. Please make the tests check the drawn result: a loaded picture or a caption must leave a mark, a missing picture without a caption must leave none, the pressed picture must come and go with the press, and the down arrow needs the up arrow's checks and a look of its own.

The measuring test builds a `PictureButton` per case, compares its width and height, adds it to a `TestRoot`, calls `root.Draw()` and takes it out again. The comment above that call says that an empty picture draws nothing of itself and does not fail. The lines only establish the second half, because no pixel is read after the draw. If `PictureButton` stopped drawing its picture, every one of those cases would still pass.

The arrow test does read pixels, but for one button only. It puts an `UpButton` of 32 by 32 at 10, 10, counts pixels whose first or third component is above 0, and expects each inside 10 to 41 and more than 100 in total. A `DownButton` gets no such treatment there. A down button that drew the up arrow by mistake, which is an easy slip between two near-identical classes, would go unnoticed.

The third gap is the pressed picture. `PictureButton` takes a rest and a pressed resource number, and its header describes one picture at rest and another while pressed. The measuring cases never press the button, so they can say nothing about that switch.

What all three need is a way to compare the window before and after a draw. I want one read of the whole back buffer into a byte vector and one function that counts what differs from an earlier read, with an expectation that every difference lies in a given rectangle. Reading everything at once also replaces up to two `Pixel` calls per position in the arrow loop, each of which is a separate `glReadPixels`. At 240 by 120 that is 28800 positions per check, and I am about to add several checks.

The count should keep the arrow test's rule of looking at the first and third components. On a window cleared to 0, "differs from before" and "is above 0" are the same condition, so the up arrow is held to exactly the same standard as today. Counting the second component as well would let a pixel that changed only in green help reach the lower bound of 100, and that would loosen the check.

Rows need care. GL hands them over from the bottom, while the tests think in GUI units with y growing downwards. The comparison therefore looks up row `Height - 1 - y` for GUI row y, so a button at y 10 is found at GL row 109. The width of 240 makes a row of 720 bytes with three bytes per pixel, which is a multiple of 4, so even the default pack alignment adds no gap between rows.

The background matters for the picture buttons. I do not know the colours of picture 177, and a dark icon on a black window could be drawn correctly and still look like nothing. Clearing to half grey before drawing makes both dark and light pixels stand out. The arrow test can stay on black, since its existing check already depends on that.

In the measuring loop the expectation then has one exception. With caption "" and picture 9999, the header says the button draws only the picture, and that picture is empty, so the window must equal the snapshot. With "Go" and 177, with "" and 177, or with "Missing" and 9999, there is a picture, or a face and caption, so the window must differ. Today the case "" with 177 passes whether or not the picture appears; with the comparison it fails if the window stays grey. I compare whole snapshots here and leave the rectangle out, because I have not checked whether the bevel and caption of a captioned button stay exactly inside its bounds.

Two small assertions belong next to this. A loaded picture has to have a height as well as a width, otherwise there would be nothing to see, and a missing one has to have height 0, which the comment on the height rule already takes for granted. The captioned branch checks only the height and the alignment, so I also want `IsCaptioned()` to be true there, as it probably decides whether the face and caption are drawn.

For the pressed picture the trick is to make only one of the two loadable. If both loaded, the test would have to know how they differ. With rest 9999 and pressed 177 and no caption, anything that appears on the button must come from the pressed one. The measuring cases establish that 177 loads, so I rely on that and do not assume anything about 178. The button needs an explicit size, because its own measurement from an empty rest picture would give it no height.

That test then has three steps for a 40 by 30 button at 10, 10. At rest, nothing changes against the grey snapshot. After `Press(15, 15)`, which is the same input the face test uses to get a pressed look, at least one pixel changes and all changes lie in columns 10 to 49 and rows 10 to 39. After the release and a move to 200, 100, the window is cleared again and the draw must once more leave it untouched. Moving away first keeps any hover look out of that last step, and the clear is needed because the root's draw probably does not clear the window itself.

For the arrows I draw each button alone on a freshly cleared window through the same local function, which expects the changes inside the 32 by 32 square and more than 100 of them, and returns the resulting snapshot. Both buttons sit at the same place with the same size, so the two snapshots can differ only through the arrows. If `DownButton` drew picture 124, today's lines would pass; with the new ones the snapshots would be equal and the `EXPECT_NE` would fail.

Lifetime is the one trap in that function. The buttons outlive each root, so a button has to be removed from the root before the root goes, as the measuring loop already does for the same reason. Constructing them with a null parent is fine, because `AddChild` sets the parent when they are shown.

I considered comparing against exact colours or stored reference images. Exact colours would tie the tests to the artwork and to the filtering of a stretched picture, and a reference image would need upkeep whenever an icon changes. Presence, position and the difference between the two arrows are what the button classes are responsible for, and they hold for any reasonable icon. The file's opening comment should mention drawing too, since it speaks only of sizes.

@@ -1,6 +1,8 @@
 // Buttons with their pictures loaded in a real context: sizes from the loaded textures and
-// the caption.
+// the caption, and what the buttons draw.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StandardControlsGL.h"
 #include "gui/ArrowButtons.h"
@@ -15,6 +17,31 @@
 class ButtonPicturesTest : public StandardControlsGLTest {
   protected:
     void SetUp() override { OpenGuiWindow(Width, Height); }
+
+    // The window's colours, three bytes per pixel, rows from the bottom as GL reads them.
+    std::vector<unsigned char> Snapshot() const {
+        std::vector<unsigned char> colours(3 * Width * Height);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, colours.data());
+        return colours;
+    }
+    // Counts the pixels whose first or third component differs from the earlier snapshot and
+    // expects each of them in the rectangle (GUI units, y downwards).
+    int ChangedInside(const std::vector<unsigned char>& before, int left, int top, int width, int height) const {
+        const std::vector<unsigned char> after = Snapshot();
+        int changed = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int offset = 3 * ((Height - 1 - y) * Width + x);
+                const unsigned char* was = before.data() + offset;
+                const unsigned char* now = after.data() + offset;
+                if (was[0] != now[0] || was[2] != now[2]) {
+                    EXPECT_TRUE(x >= left && x < left + width && y >= top && y < top + height) << x << ", " << y;
+                    ++changed;
+                }
+            }
+        return changed;
+    }
 };
 
 TEST_F(ButtonPicturesTest, PictureButtonsMeasureFromPictureAndCaption) {
@@ -33,9 +60,11 @@
         if (c.rest == 177) {
             ASSERT_NE(rest.name, 0u);
             ASSERT_GT(rest.width, 0);
+            ASSERT_GT(rest.height, 0);
         } else {
             EXPECT_EQ(rest.name, 0u);
             EXPECT_EQ(rest.width, 0);
+            EXPECT_EQ(rest.height, 0);
         }
         const int32_t textWidth = TextFont->GetTextWidth(c.caption);
         // The paddings count even without a caption (they are all a missing picture leaves).
@@ -48,11 +77,17 @@
         } else {
             EXPECT_EQ(button.GetHeight(), rest.height + TextFont->lineHeight + 6);
             EXPECT_EQ(button.GetAlignment(), 0x12u);
+            EXPECT_TRUE(button.IsCaptioned());
         }
-        // Drawing an empty picture draws nothing of it and does not fail.
+        // Drawing an empty picture draws nothing of it and does not fail. Without a caption there
+        // is no face either, so the window then stays as it was cleared. Grey shows dark and
+        // light pictures alike.
+        ClearTo(0.5f);
+        const std::vector<unsigned char> cleared = Snapshot();
         TestRoot root(Width, Height);
         root.AddChild(&button);
         root.Draw();
+        EXPECT_EQ(Snapshot() == cleared, c.rest != 177 && std::string(c.caption).empty());
         // The root is declared after the button and so is destroyed first. The button is taken out
         // while both still exist.
         root.RemoveChild(&button);
@@ -61,6 +96,28 @@
     // side of the width rule would go untested with a loaded picture.
     EXPECT_GT(TextFont->GetTextWidth(longCaption) + 4,
               PictureButton(nullptr, "P", 0, 0, 0, 0, 177, 178, "").GetRestPicture().width);
+}
+
+TEST_F(ButtonPicturesTest, APictureButtonShowsItsPressedPictureWhileHeld) {
+    // Only the pressed picture loads, so whatever appears on the button comes from that one.
+    TestRoot root(Width, Height);
+    PictureButton button(&root, "P", 10, 10, 40, 30, 9999, 177, "");
+    root.AddChild(&button);
+    ASSERT_EQ(button.GetRestPicture().name, 0u);
+    ASSERT_NE(button.GetPressedPicture().name, 0u);
+    ClearTo(0.5f);
+    const std::vector<unsigned char> cleared = Snapshot();
+    root.Draw();
+    EXPECT_EQ(ChangedInside(cleared, 10, 10, 40, 30), 0);
+    root.Press(15, 15);
+    root.Draw();
+    EXPECT_GT(ChangedInside(cleared, 10, 10, 40, 30), 0);
+    // Released and left by the pointer, the button is at rest again.
+    root.Release(15, 15);
+    root.Move(200, 100);
+    ClearTo(0.5f);
+    root.Draw();
+    EXPECT_EQ(ChangedInside(cleared, 10, 10, 40, 30), 0);
 }
 
 TEST_F(ButtonPicturesTest, ArrowButtonsTakeTheirPicturesSize) {
@@ -77,22 +134,23 @@
     UpButton sized(nullptr, "Up", 0, 0, 30, 0);
     EXPECT_EQ(sized.GetWidth(), 30);
     EXPECT_EQ(sized.GetHeight(), UpButton::Picture().Height());
-    // The arrow is drawn over the button in the text colour, nowhere else.
-    TestRoot root(Width, Height);
-    UpButton drawn(&root, "Drawn", 10, 10, 32, 32);
-    root.AddChild(&drawn);
-    root.Draw();
-    // Counts pixels whose first or third component is above 0. A 32 by 32 button at 10, 10 covers
-    // 10 to 41 in both directions, so each of them must lie there.
-    int lit = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (Pixel(x, y)[0] > 0 || Pixel(x, y)[2] > 0) {
-                EXPECT_TRUE(x >= 10 && x < 42 && y >= 10 && y < 42) << x << ", " << y;
-                ++lit;
-            }
-    // Without a lower bound, an arrow that was not drawn at all would pass the position check.
-    EXPECT_GT(lit, 100);
+    // Each arrow is drawn over its button in the text colour, nowhere else.
+    const auto draw = [this](Button& button) {
+        ClearTo(0);
+        const std::vector<unsigned char> cleared = Snapshot();
+        TestRoot root(Width, Height);
+        root.AddChild(&button);
+        root.Draw();
+        // The button outlives this root, so it is taken out first.
+        root.RemoveChild(&button);
+        // Without a lower bound, an arrow that was not drawn at all would pass the position check.
+        EXPECT_GT(ChangedInside(cleared, 10, 10, 32, 32), 100);
+        return Snapshot();
+    };
+    UpButton drawnUp(nullptr, "DrawnUp", 10, 10, 32, 32);
+    DownButton drawnDown(nullptr, "DrawnDown", 10, 10, 32, 32);
+    // Place and size are the same, so only the arrows can tell the two apart.
+    EXPECT_NE(draw(drawnUp), draw(drawnDown));
 }
 
 TEST_F(ButtonPicturesTest, AButtonsFaceShowsPressedAndDisabled) {
